While the search drop-down is open, the keyboard can move through its hits only one row at a time with Up and Down, so reaching the end of a long list takes one key press per hit. Please let Page Down and Page Up move the choice by about one view of the list, stopping at the first and last hit. If no hit is chosen yet, either key should choose the first one. While the drop-down is open, these two keys should act on it and not reach the search field. Up, Down, Escape and Enter keep working as they do.

The event filter on the field gives the hits their keyboard control. Down calls Choose with the row after the current one, or with 0 when ChosenNote gives 0, and Up calls Choose with the row before it. Both return true, so the field does not see those keys. Page Down and Page Up have no case of their own beside them, so they do nothing for the list.

This matters once the list is longer than a few rows. A preview holds at most 20 hits by default. With 20 hits and none chosen, the first Down chooses row 0 and nineteen more presses are needed to reach row 19. A user whose hands are on the keyboard expects the page keys to shorten that, as they do in other lists.

The main question is how far a page goes. A fixed number of rows would be simple, but the drop-down is sized under the field, so the list is probably shorter in a low window than in a tall one. A fixed step could then jump over hits the user has never seen. I prefer to measure. Starting from the chosen row, PageRow subtracts row heights from the viewport height and stops at the farthest row that still fits together with the starting one. The heights come from sizeHintForRow, so rows of different heights are counted correctly too.

Another way would be to forward the key event to the QListWidget and let its own paging work. That would bypass Choose, which is where the empty list, the clamping and the scrolling are handled, and what happens with no chosen hit would then be up to the widget. Computing a row and passing it to Choose keeps the page keys on the same path as Up and Down. The helper needs only the list, a row and a direction, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Take 20 rows of 40 pixels in a viewport 324 pixels high, with row 0 chosen. Today Page Down leaves row 0 chosen. With PageRow, 284 pixels remain after row 0, rows 1 to 7 use 280 of them, and row 8 no longer fits, so the choice moves to row 7. The next presses give row 14 and then row 19, where the list ends. Page Up from row 19 gives row 12. The starting row counts as part of the page, which is why a view of eight rows moves the choice by seven.

A very low viewport needs care. If it is 60 pixels high, 20 pixels remain after the chosen row and not even the neighbour fits. Stopping there would make the key appear dead, so PageRow always accepts the first neighbour that exists and applies the room check only from the second one on. At the first or last row there is no neighbour in that direction, the loop does not run, and the same row comes back.

With no hit chosen, both keys pass 0 to Choose. Down already starts there, and Up also ends there because Choose clamps the row. When the drop-down has no hits, Choose returns at once, yet the key is still consumed, exactly as with Up and Down. The page keys ignore modifiers in the same way. One thing still has to be checked: if the main window binds a shortcut to either page key, that shortcut probably takes the key before the filter receives it.

The comment at the top of the file lists the keys that the filter handles, so it has to name the two new ones. A test should show a preview with more hits than fit, press Page Down and check that ChosenNote first gives the first hit, then a later one, and finally stays on the last. It should also page back up to the first hit and confirm that a list of two or three hits goes straight to its end. Checking against the viewport height is safer than expecting a fixed row, since label heights depend on the font.

@@ -2,8 +2,8 @@
  * Implements the search-hits drop-down. Field edits start a zero-interval timer, Update asks the
  * preview callback about the text, and Show fills one rich-text label per hit. Place then sizes
  * the drop-down under the field. An event filter on the field closes it on focus loss and handles
- * Up, Down, Escape and Enter. m_shown keeps the preview on screen so rows map back to note ids,
- * and Close empties it.
+ * Up, Down, Page Up, Page Down, Escape and Enter. m_shown keeps the preview on screen so rows
+ * map back to note ids, and Close empties it.
  */
 #include "ui/CSearchHitsList.h"
 
@@ -48,6 +48,25 @@
     // With an empty source title only the date shows; otherwise it is the title, a dash and the
     // date.
     return hit.sourceTitle.isEmpty() ? date : hit.sourceTitle + QStringLiteral("  \u2013  ") + date;
+}
+
+// The row one page from the given one, down with step 1 and up with step -1: the farthest row
+// that fits in the list's viewport together with it.
+int PageRow(const QListWidget& list, int row, int step)
+{
+    // For example, with rows 40 high in a viewport 324 high, row 0 leaves 284. Rows 1 to 7 take
+    // 280 of that and row 8 does not fit, so a page down from row 0 gives row 7.
+    int room = list.viewport()->height() - list.sizeHintForRow(row);
+    int target = row;
+    for (int next = row + step; next >= 0 && next < list.count(); next += step) {
+        room -= list.sizeHintForRow(next);
+        // The neighbour is taken even when it does not fit, so the key still moves the choice in
+        // a very low viewport.
+        if (room < 0 && target != row)
+            break;
+        target = next;
+    }
+    return target;
 }
 
 } // namespace
@@ -187,7 +206,8 @@
 {
     if (m_hits->count() == 0)
         return;
-    // Up on row 0 asks for -1 and stays at 0; Down on the last row stays there.
+    // Up on row 0 asks for -1 and stays at 0; Down on the last row stays there. The rows that
+    // PageRow gives are already within the list.
     row = std::clamp(row, 0, m_hits->count() - 1);
     m_hits->setCurrentRow(row);
     m_hits->scrollToItem(m_hits->item(row));
@@ -216,6 +236,13 @@
         switch (key->key()) {
         case Qt::Key_Down:
             Choose(ChosenNote() ? m_hits->currentRow() + 1 : 0);
+            return true;
+        // With no hit chosen, both page keys start at the first one, as Down does.
+        case Qt::Key_PageDown:
+            Choose(ChosenNote() ? PageRow(*m_hits, m_hits->currentRow(), 1) : 0);
+            return true;
+        case Qt::Key_PageUp:
+            Choose(ChosenNote() ? PageRow(*m_hits, m_hits->currentRow(), -1) : 0);
             return true;
         case Qt::Key_Up:
             Choose(m_hits->currentRow() - 1);
